When something is wrong with the activity table, the build failure does not say what. A missing row and two swapped rows give the same message, and neither points to the row. A row that leaves out its root file or start sound, or describes a hint hand only in part, compiles without complaint. At run time, a lookup with a number that no activity has fails an assertion that does not show the number, and a build without assertions reports nothing. Please make each of these mistakes identifiable from its diagnostic, and leave valid lookups as they are.

The table has one compile-time guard, rowsInChainOrder, and it returns a bool. It returns false when the size of kRows differs from kActivityCount, and also when some row's number is not its index plus one. Both results reach the same static_assert with the same text, "one row per activity, in the order of the chain". The guard catches the mistake, but it throws away what it knew: which of the two conditions failed, and at which index.

Two examples show the loss. If the Injuries and DressUp rows change places, index 2 holds activity 4, the loop returns false there, and the build stops with that message. If the Injuries row is left out altogether, the size comparison returns false before the loop starts, and the build stops with the same message. The first mistake needs two rows exchanged and the second needs a new row, yet the maintainer has to compare the table with the enum by eye to find out which it is.

The fix is to let the check return an index instead of a bool. firstRow walks the table and returns the index of the first row that has a given fault, or kNoRow, which is -1. A static_assert message has to be a string literal in this version of the language, so I cannot format the index into the text. Recent compilers, however, probably print both sides of a failed comparison, so comparing the index with kNoRow inside the static_assert puts the row into the output. A compiler that does not print them still gives a message specific to the fault.

With the new checks, the swapped rows leave the count assertion satisfied and fail the order assertion as 2 == -1, which points at kRows[2]. The missing Injuries row fails the count assertion as 5 == 6, and it also fails the order assertion at index 2, because DressUp has moved up into that place. The two failures together tell the maintainer that a row is missing and where it belongs. If the last row is the missing one, only the count fails, which is also accurate.

The old function compared sizes first so that its loop, which ran to kActivityCount, stayed inside the table. Once the count is a separate assertion, that protection has to come from somewhere else, because a failed static_assert does not prevent the next one from being evaluated. I therefore bound the loop by kRowCount, which is taken from the table itself. It stays inside kRows whether there are too few rows or too many, and a surplus row does not turn into a confusing constant-evaluation error.

The other silent mistakes come from designated initializers. rootFile and startSound are plain const char* members without a default of their own, so a row that omits one compiles and carries a null pointer. The scene would probably fail much later, when the frame tries to use it. The hint hand has a similar problem: a null child means that the scene has no hand, so a row that gives a file or a loop but forgets child probably just shows no hand. A child without a file is equally incomplete. The missing rootFile, the missing startSound and the partial hand each get their own predicate and their own message, while loop stays optional for a complete hand.

I leave the numeric fields alone. A firstDelay of zero or a position at the origin could be deliberate, and the table has no way to tell an omitted number from a chosen zero. A check there would be a guess about the design, not a diagnosis. The pointer fields are different, because null already has a meaning that can be checked.

At run time, activityRow asserts the range of n, but an assertion failure prints the expression and not the value. For static_cast<Activity>(7) the output says that n >= 1 && n <= kActivityCount is false, without mentioning 7, and with NDEBUG defined there is no output at all. The new code first writes "activityRow: no row for activity 7, the table has 1 to 6" to stderr, in either kind of build. The assert keeps its expression and still stops a build that has assertions enabled. I do not change what happens after the message in an NDEBUG build, since this work is about reporting and not about choosing a recovery policy.

Callers notice nothing for valid input. The six scenes each pass their own enumerator to activityRow, and the return expression is still kRows[n - 1], so DressUp still receives kRows[3]. The additional cost is one range test per lookup, and a scene makes that lookup when it is constructed. I use std::fprintf because it needs only <cstdio> and leaves this file independent of any logging facility in the engine.

The compile-time checks are their own test, since the file does not build unless the table satisfies all of them. An existing test already checks that activityRow returns a row with the number it was asked for, and it should continue to pass as it is. A useful addition would be a death test, in builds with assertions enabled, that calls activityRow with 0 and with 7 and expects that number in the stderr text. The comments also need to follow: the one at the top mentions only the order of the rows as being checked, and the one above activityRow mentions only the assertion as a check of the range.

@@ -1,18 +1,21 @@
 /*
  * Holds the settings of each activity scene in one constant table and hands out a row by activity.
  * The lookup uses the activity's number less one as an index, so it depends on the order of the
- * rows, and that order is checked while compiling.
+ * rows. Their order and number, and the texts no row can do without, are checked while compiling,
+ * each with a message of its own.
  */
 #include "game/activities/frame/ActivityConfig.h"
 
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace lagovine {
 namespace {
 
 // Fields a row leaves out take the defaults of ActivityConfig: the JuiceMaking row, for instance,
-// has no hint hand, is not gated, and keeps the interstitial and the frame's emitters.
+// has no hint hand, is not gated, and keeps the interstitial and the frame's emitters. A row
+// without its rootFile or startSound would hold a null pointer, so the checks below refuse it.
 constexpr ActivityConfig kRows[] = {
     {.activity = Activity::Cleaning,
      .rootFile = "Cleaning.csb",
@@ -64,24 +67,53 @@
      .interstitial = false},
 };
 
-// The row at index i must carry number i + 1, so DressUp at index 3 has to be activity 4. Sizes
-// are compared first, which keeps the loop inside the table.
-constexpr bool rowsInChainOrder() {
-    if (std::size(kRows) != kActivityCount) return false;
-    for (int i = 0; i < kActivityCount; ++i)
-        if (activityNumber(kRows[i].activity) != i + 1) return false;
-    return true;
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+// The index of the first row with the fault, or kNoRow. The static_asserts below compare an index
+// and not a bool, so that a compiler which prints both sides of a failed comparison names the row:
+// 2 == -1 means kRows[2]. The loop ends with the table, whatever the number of activities.
+constexpr int firstRow(bool (*hasFault)(int)) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (hasFault(i)) return i;
+    return kNoRow;
 }
+
+// The row at index i must carry number i + 1, so DressUp at index 3 has to be activity 4.
+constexpr bool outOfOrder(int i) {
+    return activityNumber(kRows[i].activity) != i + 1;
+}
+constexpr bool lacksRootFile(int i) {
+    return kRows[i].rootFile == nullptr;
+}
+constexpr bool lacksStartSound(int i) {
+    return kRows[i].startSound == nullptr;
+}
+// A hand has both a child and a file; without a child there is no hand to give a file or a loop.
+constexpr bool hasPartialHand(int i) {
+    const HintHand& hand = kRows[i].hand;
+    if (hand.child == nullptr) return hand.file != nullptr || hand.loop != nullptr;
+    return hand.file == nullptr;
+}
+
 // Swapping two rows, or adding an activity without its row, stops the build here instead of giving
-// a scene another's settings.
-static_assert(rowsInChainOrder(), "one row per activity, in the order of the chain");
+// a scene another's settings. A missing row in the middle fails both of the first two checks.
+static_assert(kRowCount == kActivityCount, "the table must have one row per activity");
+static_assert(firstRow(outOfOrder) == kNoRow, "a row is not in the order of the chain");
+static_assert(firstRow(lacksRootFile) == kNoRow, "a row has no rootFile");
+static_assert(firstRow(lacksStartSound) == kNoRow, "a row has no startSound");
+static_assert(firstRow(hasPartialHand) == kNoRow, "a row's hand lacks its child or its file");
 
 } // namespace
 
 // Returns a reference into the table, not a copy, so a scene can keep it. Number 4 yields
-// kRows[3]; the range is asserted only in builds without NDEBUG.
+// kRows[3]. A number that is no activity's is reported on stderr in every build; the assert after
+// it, which shows only the condition, stops builds without NDEBUG.
 const ActivityConfig& activityRow(Activity a) {
     const int n = activityNumber(a);
+    if (n < 1 || n > kActivityCount)
+        std::fprintf(stderr, "activityRow: no row for activity %d, the table has 1 to %d\n", n,
+                     kActivityCount);
     assert(n >= 1 && n <= kActivityCount);
     return kRows[n - 1];
 }
